On Windows, a serial line that a virtual machine or a device simulator offers as a named pipe cannot be used: `open` refuses any handle that is not a character device, even though a comports.cfg entry can name such a path. Please let `SerialPort` work over a named pipe. Setting speed and parity should succeed without effect, and modem line changes should be ignored. A read should still give up after the configured timeout, and a write to a stalled peer should give up after the two seconds a real port gets. Real ports must behave as they do today.

`SerialPort::open` asks `GetFileType` about the handle it gets from `CreateFileW` and accepts only `FILE_TYPE_CHAR`. A named pipe reports `FILE_TYPE_PIPE`, so the handle is closed and `ERROR_INVALID_HANDLE` is recorded. The system call itself has succeeded by then, so the refusal is purely our own decision. The path can come from outside, because comports.cfg may name a device for a COM number and the default device path is used only where it names none.

The class already has a place for this kind of device. `open` sets `pseudoTerminal_` to false on every success, and the header says that a pseudo-terminal may take a parity it cannot keep and ignores modem lines. A named pipe is the nearest Windows counterpart: it carries bytes both ways and has no line settings. I therefore set `pseudoTerminal_` from the handle type and let the other methods consult it, which needs no change to the interface.

Relaxing the type check alone is not enough. `setup` begins with `GetCommState`, which fails on a pipe, so the caller would get `SetupError::ReadState` straight after a successful `open`. For a pipe, `setup` has only one useful thing to do, which is to remember `readTimeoutMs`. It then returns `SetupError::None` before it touches a `DCB`. Speed and parity are accepted and have no effect, which fits the header's promise about pseudo-terminals.

Timeouts are the harder part. A real port gets them from `SetCommTimeouts`, so `ReadFile` and `WriteFile` come back by themselves. A pipe in its default blocking mode has no such limit: a read waits until the other end sends something, and a write waits while the pipe is full. The caller relies on `readByte` returning `ReadResult::Timeout`, so a silent simulator would otherwise hang it.

I considered polling with `PeekNamedPipe` before each read. That bounds the reads, but a write could still block for as long as the peer does not drain the pipe. Overlapped I/O would bound both directions, but the handle would have to be opened with a different flag before we know its type, and the calls for real ports would then have to change as well. Switching the pipe to `PIPE_NOWAIT` with `SetNamedPipeHandleState` covers both directions and leaves the real port's calls alone. Microsoft describes that mode as a compatibility feature and advises against it for asynchronous I/O, but single-byte transfers with a short retry loop are a modest use of it.

In that mode an empty pipe makes `ReadFile` fail with `ERROR_NO_DATA`, and a full pipe makes `WriteFile` succeed with a count of zero. Both mean "try again until the time is up", so a small helper, `PipeWait`, holds the deadline and sleeps for a millisecond between attempts. It uses `steady_clock`, so a change of the system time does not stretch or cut the wait. `Sleep(1)` may take longer than a millisecond, depending on the system timer, so a timeout can overshoot slightly. When a byte is already waiting, the first `ReadFile` returns it and no sleep happens.

Take a comports.cfg entry that names `\\.\pipe\bench`, with a server listening there. Under the present lines `CreateFileW` returns a valid handle, the type check sees `FILE_TYPE_PIPE`, and `open` returns false with `ERROR_INVALID_HANDLE`. Under the new lines `open` returns true and `setup(19200, 2, 500)` returns `SetupError::None`. If the peer then sends the single byte 0x41, the first `readByte` yields `ReadResult::Byte` with that value. The next one retries for about 500 milliseconds and yields `ReadResult::Timeout`.

Errors need to stay distinct from silence. `readByte` treats `ERROR_NO_DATA` as an empty pipe only when `pseudoTerminal_` is set, so the same value from a real port is still recorded and reported as `ReadResult::Error`. When the peer closes its end and nothing is left to read, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which also ends in `ReadResult::Error`. A failed `WriteFile` still returns -1 at once. A `readTimeoutMs` of zero or less waits one millisecond, the same floor that `ReadTotalTimeoutConstant` applies for a real port.

The write limit of 2000 milliseconds is currently a literal in the `COMMTIMEOUTS` setup. The pipe loop needs the same number, so I name it `kWriteTimeoutMs` and use it in both places. Once it expires, `writeByte` returns 0, which the header already lists as a failure value. For a real port the loop body runs once, because `pseudoTerminal_` is false and the condition stops there, so its result is what it is now.

Three smaller points remain. If `SetNamedPipeHandleState` fails, `open` must record the error before it calls `CloseHandle`, because closing the handle could overwrite the last-error value. `setModemLine` would only issue an `EscapeCommFunction` that a pipe cannot honour, so it returns early and the intent is explicit. I do not discard waiting bytes in `setup` for a pipe, because they were sent on this very connection and do not come from an earlier user.

A Windows test can create a duplex pipe with `CreateNamedPipeW` and open its name through `SerialPort`. It should pin down that `setup` succeeds with even parity, that a byte travels in each direction, and that a silent peer gives `ReadResult::Timeout` while a closed one gives `ReadResult::Error`. A server with a small buffer that never reads should eventually make `writeByte` return 0 instead of hanging. A regular file should still be refused with `ERROR_INVALID_HANDLE`, since the type check admits just the two kinds of handle.

@@ -2,9 +2,32 @@
 
 #include "platform/win32/windows_api.h"
 
+#include <chrono>
+
 namespace lumo::platform {
 namespace {
+// How long a write may wait for the device to take the byte.
+constexpr int kWriteTimeoutMs = 2000;
+
 HANDLE toHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
+
+// The time limit of one read or write on a named pipe, which has no timeouts of its own.
+class PipeWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PipeWait(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Sleeps a moment before another try; false once the time is up.
+    bool again() const {
+        if (Clock::now() >= end_) return false;
+        ::Sleep(1);
+        return true;
+    }
+
+private:
+    Clock::time_point end_;
+};
 }  // namespace
 
 std::string defaultSerialDevicePath(int comNumber) {
@@ -22,14 +45,26 @@
         recordWin32();
         return false;
     }
-    if (::GetFileType(h) != FILE_TYPE_CHAR) {
+    // A virtual machine or a simulator offers its serial line as a named pipe: the counterpart
+    // of a pseudo-terminal here.
+    const DWORD type = ::GetFileType(h);
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
         ::CloseHandle(h);
         recordWin32(ERROR_INVALID_HANDLE);
         return false;
     }
+    if (type == FILE_TYPE_PIPE) {
+        // Reads and writes return at once; readByte and writeByte keep the time limits.
+        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        if (!::SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) {
+            recordWin32();
+            ::CloseHandle(h);
+            return false;
+        }
+    }
     // Kernel handles keep only their low 32 bits significant (see socket_handle.h).
     fd_ = static_cast<int>(reinterpret_cast<std::intptr_t>(h));
-    pseudoTerminal_ = false;
+    pseudoTerminal_ = type == FILE_TYPE_PIPE;
     return true;
 }
 
@@ -41,6 +76,11 @@
 }
 
 SerialPort::SetupError SerialPort::setup(int baud, int parity, int readTimeoutMs) {
+    if (pseudoTerminal_) {
+        // A pipe has no speed or parity to set, and what waits in it was sent to this opener.
+        readTimeoutMs_ = readTimeoutMs;
+        return SetupError::None;
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(toHandle(fd_), &dcb)) {
@@ -75,7 +115,7 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(readTimeoutMs > 0 ? readTimeoutMs : 1);
-    timeouts.WriteTotalTimeoutConstant = 2000;
+    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     if (!::SetCommTimeouts(toHandle(fd_), &timeouts)) {
         recordWin32();
         return SetupError::ReadTimeouts;
@@ -87,24 +127,35 @@
 }
 
 void SerialPort::setModemLine(ModemLine line, bool on) {
+    if (pseudoTerminal_) return;  // a pipe has no modem lines
     const DWORD function = line == ModemLine::Dtr ? (on ? SETDTR : CLRDTR) : (on ? SETRTS : CLRRTS);
     ::EscapeCommFunction(toHandle(fd_), function);
 }
 
 int SerialPort::writeByte(std::uint8_t byte) {
     DWORD written = 0;
-    if (!::WriteFile(toHandle(fd_), &byte, 1, &written, nullptr)) {
-        recordWin32();
-        return -1;
-    }
+    const PipeWait wait(kWriteTimeoutMs);
+    do {
+        if (!::WriteFile(toHandle(fd_), &byte, 1, &written, nullptr)) {
+            recordWin32();
+            return -1;
+        }
+        // A full pipe takes nothing and returns at once; a port has already waited in its driver.
+    } while (written == 0 && pseudoTerminal_ && wait.again());
     return static_cast<int>(written);
 }
 
 SerialPort::ReadResult SerialPort::readByte(std::uint8_t& byte) {
     DWORD got = 0;
-    if (!::ReadFile(toHandle(fd_), &byte, 1, &got, nullptr)) {
-        recordWin32();
-        return ReadResult::Error;
+    const PipeWait wait(readTimeoutMs_ > 0 ? readTimeoutMs_ : 1);
+    while (!::ReadFile(toHandle(fd_), &byte, 1, &got, nullptr)) {
+        // An empty pipe fails with ERROR_NO_DATA; one whose other end is closed does not.
+        const bool emptyPipe = pseudoTerminal_ && ::GetLastError() == ERROR_NO_DATA;
+        if (!emptyPipe) {
+            recordWin32();
+            return ReadResult::Error;
+        }
+        if (!wait.again()) return ReadResult::Timeout;
     }
     return got == 1 ? ReadResult::Byte : ReadResult::Timeout;
 }
